The reader takes a text file in chunks, but several of its tests never let a chunk end inside the text they check. The CRLF case fits in one chunk, as do the invalid UTF-8 cases. The paragraph, flush threshold and throwing callback tests use the default buffer size, which is larger than their files. The threshold test also counts only lines, so text lost from a line goes unnoticed. Make these tests meet chunk boundaries, keep the default-size runs, and compare the flushed text, so that a boundary fault in the reader fails a test.

StreamingTextReader exists to read a file in pieces, so its most likely faults are at the point where one piece ends and the next begins. Several tests here are blind to that point. They open the reader with an input that fits entirely into one chunk, so they would pass even if the joining of chunks were broken for the behaviour they describe.

The "crlf" row is the clearest example. Its input "a\r\nb" is 4 bytes long and its chunk size is also 4, so the carriage return and the line feed always arrive together. The header promises that one trailing CR is dropped from each line, and this must hold when the CR is the last byte of one chunk and the LF is the first byte of the next. A reader that looked for the pair only within a single chunk would deliver "a" and "b" for this row and look correct.

The row "invalid line skipped" has the same problem. It gives "a\n\xFF\xFE\nb", which is 6 bytes, with a chunk size of 64. The row for an invalid last line has 3 bytes and also a chunk size of 64. Neither shows what happens when the invalid bytes of one line come from two different reads.

The other three tests do not choose a chunk size at all. They construct the reader from the URL alone, so they get defaultBufferSize, which is 65536. The paragraph input is 25 bytes, the threshold input is 40 lines of 1000 bytes, which makes 40000, and the input of the throwing callback test is 6 bytes. Each of these files is smaller than one default chunk.

The threshold test has a second weakness. It records paragraph.count(u'\n') + 1 for each paragraph and compares the result with 33 and 7. If a line lost some of its x characters where two chunks meet, the number of line feeds would stay the same and the test would pass. Small chunks alone would therefore add little to this test; it also has to look at the text.

For CRLF I keep the present row and add one with "a\r\n\r\nb" and a chunk size of 2. The chunks are then "a\r", "\n\r" and "\nb", so both CRLF pairs are split. The expected lines are "a", an empty line and "b". The empty line matters because its carriage return is its only content, and that carriage return reaches the reader one read before the line feed that ends it.

For invalid UTF-8 I add two rows with a chunk size of 3. "a\n\xFF\xFE\nb" arrives as "a\n\xFF" and "\xFE\nb", and must still give "a" and "b". "a\n\xFF\xFE" arrives as "a\n\xFF" and "\xFE", and must give only "a". Both expectations follow from the rule that a line with invalid bytes is skipped, whichever chunk those bytes come in.

The paragraph, threshold and callback tests have one fixed input each, and the right result does not depend on the chunk size. I therefore make them data driven, with the chunk size as the only column, and leave their inputs as they are. A loop inside each test would also work, but a failure would not say which size caused it, whereas a named row does. The three data functions would otherwise repeat the same column and rows, so a small static helper, addChunkRows, builds them. It always adds a row with the default size as well, so the run that exists today is kept.

I choose the sizes from the inputs. For the 25-byte paragraph text, 2 puts a boundary between the line of two spaces and its line feed, 3 separates "one" from its line feed and the two spaces from each other, and 5 separates the tab from its line feed. In every row the result must be "one\ntwo", "three" and "four". A reader that judged a line blank from only part of it would be at risk here.

For the threshold test I use 64, 999 and 1000. With 999 the first chunk holds every x of the first line but not its line feed, and with 1000 each chunk is exactly one line. The count of 1000 bytes for each line does not depend on the chunk, so the flush still comes at the 33rd line, where 33000 reaches 32768. The comparison with 33 and 7 stays. After it, the paragraphs are joined with a line feed and compared with the 40 input lines minus the last line feed. If one x went missing, the counts would still be 33 and 7, but the joined text would be one character short and the test would fail.

For the callback that throws at "b", the chunk size decides what is already buffered at that moment. With 3 the chunks are "a\nb" and "\nc\n", so "c" has been read from the file but not delivered when the exception leaves readLines. With 2 or 4 a chunk ends right after "b\n", so "c" must come from a later read. In all of these cases reading has to resume at "c", and the existing comparisons of the test already require that.

I stay away from a chunk size of 1, because 2 and 3 already split each of the sequences that matter here. I also do not add a callback that throws on an unterminated last line, since what a second call should then deliver is a separate question. All the new expectations rest on the header's description and on the checks already present, so they should pass with the reader as it stands; the suite still has to be run to confirm that.

@@ -25,6 +25,18 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // Gives a test one row for each chunk size. Small sizes put chunk boundaries inside the text.
+    // The default size is always among them; it is larger than the files of these tests, which
+    // then arrive in one read.
+    static void addChunkRows(const QList<qsizetype> &chunks)
+    {
+        QTest::addColumn<qsizetype>("chunk");
+        for (const qsizetype chunk : chunks) {
+            QTest::addRow("chunks of %lld bytes", static_cast<long long>(chunk)) << chunk;
+        }
+        QTest::newRow("default chunk") << qsizetype(StreamingTextReader::defaultBufferSize);
+    }
+
 private Q_SLOTS:
     void lines_data()
     {
@@ -33,6 +45,10 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("empty") << QByteArray() << qsizetype(4) << QStringList{};
         QTest::newRow("crlf") << QByteArray("a\r\nb") << qsizetype(4) << QStringList{"a", "b"};
+        // With chunks of 2 bytes each carriage return ends one chunk and its line feed opens the
+        // next.
+        QTest::newRow("crlf split across chunks")
+            << QByteArray("a\r\n\r\nb") << qsizetype(2) << QStringList{"a", "", "b"};
         // The empty line in the middle is delivered, but the final line feed only ends "b" and
         // does not open another empty line.
         QTest::newRow("empty line, final lf")
@@ -48,6 +64,12 @@
         // one.
         QTest::newRow("invalid line skipped")
             << QByteArray("a\n\xFF\xFE\nb") << qsizetype(64) << QStringList{"a", "b"};
+        // The two invalid bytes arrive in different chunks and still cost only the line they are
+        // in.
+        QTest::newRow("invalid line split across chunks")
+            << QByteArray("a\n\xFF\xFE\nb") << qsizetype(3) << QStringList{"a", "b"};
+        QTest::newRow("invalid last line split across chunks")
+            << QByteArray("a\n\xFF\xFE") << qsizetype(3) << QStringList{"a"};
         QTest::newRow("invalid last line dropped")
             << QByteArray("a\n\xFF") << qsizetype(64) << QStringList{"a"};
     }
@@ -67,32 +89,63 @@
         QCOMPARE(seen, lines);
     }
 
+    void paragraphs_data()
+    {
+        // Chunks of 2 bytes part the line of two spaces from its line feed, chunks of 3 bytes part
+        // "one" from its line feed and the two spaces from each other, and chunks of 5 bytes part
+        // the tab from its line feed.
+        addChunkRows({2, 3, 5});
+    }
+
     void paragraphs()
     {
+        QFETCH(qsizetype, chunk);
         // Lines holding only white space separate paragraphs just as empty ones do, and several in
         // a row yield no empty paragraph. The last paragraph needs no closing line feed.
-        StreamingTextReader reader(write("one\ntwo\n  \nthree\n\n\n\t\nfour"));
+        StreamingTextReader reader(write("one\ntwo\n  \nthree\n\n\n\t\nfour"),
+                                   QStringConverter::Utf8, chunk);
         QStringList seen;
         reader.readParagraphs([&](const QString &paragraph) { seen.append(paragraph); });
         QCOMPARE(seen, (QStringList{"one\ntwo", "three", "four"}));
     }
 
+    void longParagraphIsFlushedAtTheThreshold_data()
+    {
+        // Chunks of 64 bytes cut every line into pieces, the first chunk of 999 bytes lacks only
+        // the line feed of its line, and a chunk of 1000 bytes is exactly one line.
+        addChunkRows({64, 999, 1000});
+    }
+
     void longParagraphIsFlushedAtTheThreshold()
     {
+        QFETCH(qsizetype, chunk);
         // Each line counts 1000 bytes (999 + 1): the 33rd line reaches 33000 >= 32768.
         const QByteArray line = QByteArray(999, 'x') + '\n';
-        StreamingTextReader reader(write(line.repeated(40)));
+        StreamingTextReader reader(write(line.repeated(40)), QStringConverter::Utf8, chunk);
         QList<qsizetype> lineCounts;
+        QStringList seen;
         // Lines within a paragraph are joined by line feeds without a final one, hence the + 1.
         // The 40 lines arrive as 33 and the remaining 7.
-        reader.readParagraphs(
-            [&](const QString &paragraph) { lineCounts.append(paragraph.count(u'\n') + 1); });
+        reader.readParagraphs([&](const QString &paragraph) {
+            lineCounts.append(paragraph.count(u'\n') + 1);
+            seen.append(paragraph);
+        });
         QCOMPARE(lineCounts, (QList<qsizetype>{33, 7}));
+        // The counts would not show characters lost within a line, so the text is compared too.
+        QCOMPARE(seen.join(u'\n'), QString::fromUtf8(line.repeated(40).chopped(1)));
+    }
+
+    void bodyErrorsStopReading_data()
+    {
+        // The callback throws at "b". With chunks of 3 bytes "c" is already in the buffer by then;
+        // with 2 or 4 bytes a chunk ends right after "b\n" and "c" is still to be read.
+        addChunkRows({2, 3, 4});
     }
 
     void bodyErrorsStopReading()
     {
-        StreamingTextReader reader(write("a\nb\nc\n"));
+        QFETCH(qsizetype, chunk);
+        StreamingTextReader reader(write("a\nb\nc\n"), QStringConverter::Utf8, chunk);
         QStringList seen;
         auto body = [&](const QString &line) {
             seen.append(line);
